Every workspace command has its body written out inside the one static-initialisation lambda that binds them. The list of bound commands is buried between meta conversion, plugin rights and database checks, and each body sits far from the record it works on. `workspace_metadata` also checks for a closed database by hand, although the dispatcher already provides that answer. The binding should read as a plain list of name, reader and body, with each body readable on its own. No command may change its answers, its error texts, the order of its checks or the thread it runs on.

The initialiser of `workspace_commands_bound` does two jobs at once. It says which commands this unit binds, and it contains the code those commands run. `list_workspaces`, `remove_workspace`, `reorder_workspaces` and `set_workspace_group` are single forwarding calls, but `add_workspace` converts a meta value and explains a pointer's lifetime, and `workspace_metadata` settles the caller's rights and then checks the database. Someone who only wants to know what is bound, and with which reader, has to read through all of that.

The second awkwardness is distance. `read_workspace_metadata_args` and `WorkspaceMetadataArgs` stand near the top, while the only code that uses the record is the last lambda in the initialiser. The same holds for `IdsArgs` and `SetWorkspaceGroupArgs`. The comment on `SetWorkspaceGroupArgs` explains what an empty `group_id` leads to, yet the call that passes it on is much further down. If each body directly follows its reader, the record, the way it is read and its use are seen together.

So I give each body a named function in the anonymous namespace. The three bodies whose records come from `dispatch` or `shared_args` go first, because they have no local reader to stand beside. The other three follow their own readers. What remains in the initialiser is six bindings, each with a name, a reader and a function, plus the two comments that concern the binding or the meaning of a command: why the listing goes to the blocking pool, and what the order of ids means.

The binder accepts this without any change elsewhere. `bind_command` takes its body as a template parameter and works out what to pass by asking whether the body can be invoked with a scope, a database, both, or the record alone. A function pointer answers those questions exactly as a lambda with the same parameters does, and the readers are already passed as plain functions. I keep every parameter list as it is, so `list_workspaces`, `reorder_workspaces` and `set_workspace_group` still take `db::Db&`, and the other three still take the scope.

The return types need the same care, because the lambdas mostly deduce theirs. `list_workspaces` and `add_workspace` return what `json_reply_of` gives, which is a `Reply`. The remove, reorder and group bodies return the registry's `util::Status`, which the binder turns into a null answer or an error text. I write these types out as they are deduced today. Making all six return `Reply` would look more uniform, but it would mean converting by hand what the binder already converts.

In `workspace_metadata` I also replace the hand-written database test. The body tests `s.state.db` and answers `app::kDatabaseNotOpen` itself. `dispatch::open_database` exists for exactly this kind of body, one that first settles whom the call acts for, and it is declared to give the same answer as a body that takes the database directly. Its error is already a JSON value, so it is passed on with `std::unexpected` and not wrapped again by `dispatch::error`. It also hands back a `shared_ptr`, so the body holds the database for the length of the call.

I considered giving that body a `db::Db&` parameter, which would remove the test altogether. That is wrong here, because the binder would then check the database before the body runs, and a plugin page asking with another plugin's id would hear about the closed database before its rights are looked at. The order is deliberate and the present comment says so. I keep the order and carry the reason over to the comment above the new function.

Take a plugin page that belongs to plugin `alpha` and sends `pluginId` `beta` while the database is closed. Today `acting_plugin` fails first and the call answers `beta: not the calling plugin`. With the named body the same function is called first, so the answer is the same. If the page sends `alpha` instead, `acting_plugin` succeeds, and the call answers `database is not open`, today from the hand-written test and afterwards from `open_database`.

For `add_workspace`, take the arguments `{"path": "/work/a", "meta": null}`. The condition requires a meta that is present and not null, so the local `meta` stays empty and the registry gets a null pointer. With `"meta": {"b": 1, "a": 2}` the value is converted to the ordered form and the registry gets a pointer to it, with `b` still before `a`. Both results carry over, because the statements move unchanged. The pointer still refers to a local that outlives the call, since the reply is built before the function returns.

Two smaller things follow. With `kDatabaseNotOpen` and the `db` member no longer used here, this unit only passes the application state along by reference, so its own include of `core/state.hpp` has no purpose; `core/bind_command.hpp` brings that header in for `Scope` anyway. The new functions share names with the registry's functions, but every call into the registry is written with `history::`, so there is no ambiguity and no accidental recursion.

A test should pin down the answers at the dispatcher, since the functions are private to this unit. The most useful case is `workspace_metadata` without a database: once from a plugin page with a foreign id, which must get the rights error, and once with its own id, which must get `database is not open`. A second case adds one workspace with a null meta and another with an object meta, and checks that the first has no meta and that the second keeps its key order. Whether tests of this kind already exist still has to be checked.

@@ -2,7 +2,6 @@
 #include <nlohmann/json.hpp>
 
 #include "core/bind_command.hpp"
-#include "core/state.hpp"
 #include "db/db.hpp"
 #include "core/shared_args.hpp"
 #include "plugins/access.hpp"
@@ -18,6 +17,25 @@
 using util::strict_json::Value;
 namespace ar = util::arg_record;
 
+// The commands' bodies. One whose record is read in this file stands right after its reader; the
+// binding at the end only joins name, reader and body.
+Reply list_workspaces(db::Db& db, const dispatch::NoArgs&) {
+  return dispatch::json_reply_of(history::list_workspaces(db));
+}
+Reply add_workspace(const Scope& s, const shared_args::PathArgs& a) {
+  std::optional<nlohmann::ordered_json> meta;
+  // A JSON null counts as no meta at all. Anything else is converted to the ordered form, so the
+  // keys keep their order when the registry writes them out as text.
+  if (a.meta && !a.meta->is_null()) meta = util::strict_json::to_ordered_json(*a.meta);
+  // The registry gets a pointer into the local `meta`, valid for the length of this call; a null
+  // pointer stands for "no meta given".
+  return dispatch::json_reply_of(
+      history::add_workspace(s.state, a.path, meta ? &*meta : nullptr, a.kind, a.parent_id));
+}
+util::Status remove_workspace(const Scope& s, const shared_args::IdArgs& a) {
+  return history::remove_workspace(s.state, a.id);
+}
+
 struct WorkspaceMetadataArgs {
   std::string plugin_id;
   std::string workspace_path;
@@ -29,6 +47,18 @@
   return ar::finished(ar::read_record(v, "WorkspaceMetadataArgs",
                                       {ar::text("pluginId", a.plugin_id), ar::text("workspacePath", a.workspace_path)}),
                       std::move(a));
+}
+
+// A plugin page may only ask with its own rights, never another plugin's. Those rights come before
+// the database, so the body takes the scope and asks for the database once they are settled.
+Reply workspace_metadata(const Scope& s, const WorkspaceMetadataArgs& a) {
+  auto plugin_id = plugins::acting_plugin(s.caller, a.plugin_id);
+  if (!plugin_id) return dispatch::error(plugin_id.error());
+  auto db = dispatch::open_database(s.state);
+  if (!db) return std::unexpected(std::move(db).error());
+  // Passes on the id that acting_plugin returned, not the one in the arguments, so the permission
+  // check runs against the plugin that is really acting.
+  return dispatch::json_reply_of(history::workspace_metadata(**db, *plugin_id, a.workspace_path));
 }
 
 struct IdsArgs {
@@ -44,11 +74,18 @@
   IdsArgs a;
   return ar::finished(ar::read_record(v, "IdsArgs", {ar::texts("ids", a.ids)}), std::move(a));
 }
+util::Status reorder_workspaces(db::Db& db, const IdsArgs& a) {
+  return history::reorder_workspaces(db, a.ids);
+}
 Read<SetWorkspaceGroupArgs> read_set_workspace_group_args(const Value& v) {
   SetWorkspaceGroupArgs a;
   return ar::finished(
       ar::read_record(v, "SetWorkspaceGroupArgs", {ar::text("id", a.id), ar::opt_text("groupId", a.group_id)}),
       std::move(a));
+}
+
+util::Status set_workspace_group(db::Db& db, const SetWorkspaceGroupArgs& a) {
+  return history::set_workspace_group(db, a.id, a.group_id);
 }
 
 // The lambda runs while this unit's static variables are initialized, and binding the commands is
@@ -58,41 +95,14 @@
 
   // The listing reads every row and every meta: on the blocking pool, so the
   // main thread goes on with other channels' calls meanwhile.
-  dispatch::bind_command_blocking("list_workspaces", dispatch::read_no_args, [](db::Db& db, const dispatch::NoArgs&) {
-    return dispatch::json_reply_of(history::list_workspaces(db));
-  });
-  bind_command("add_workspace", shared_args::read_path_args, [](const Scope& s, const shared_args::PathArgs& a) {
-    std::optional<nlohmann::ordered_json> meta;
-    // A JSON null counts as no meta at all. Anything else is converted to the ordered form, so the
-    // keys keep their order when the registry writes them out as text.
-    if (a.meta && !a.meta->is_null()) meta = util::strict_json::to_ordered_json(*a.meta);
-    // The registry gets a pointer into the local `meta`, valid for the length of this call; a null
-    // pointer stands for "no meta given".
-    return dispatch::json_reply_of(history::add_workspace(s.state, a.path, meta ? &*meta : nullptr, a.kind,
-                                                          a.parent_id));
-  });
-  bind_command("remove_workspace", shared_args::read_id_args,
-               [](const Scope& s, const shared_args::IdArgs& a) { return history::remove_workspace(s.state, a.id); });
+  dispatch::bind_command_blocking("list_workspaces", dispatch::read_no_args, list_workspaces);
+  bind_command("add_workspace", shared_args::read_path_args, add_workspace);
+  bind_command("remove_workspace", shared_args::read_id_args, remove_workspace);
   // The whole wanted order comes in one call: each id's place in the list becomes its stored sort
   // order.
-  bind_command("reorder_workspaces", read_ids_args,
-               [](db::Db& db, const IdsArgs& a) { return history::reorder_workspaces(db, a.ids); });
-  bind_command("set_workspace_group", read_set_workspace_group_args, [](db::Db& db, const SetWorkspaceGroupArgs& a) {
-    return history::set_workspace_group(db, a.id, a.group_id);
-  });
-  // The caller's rights come before the database: the body takes the scope.
-  bind_command("workspace_metadata", read_workspace_metadata_args,
-               [](const Scope& s, const WorkspaceMetadataArgs& a) -> Reply {
-                 // A plugin page may only ask with its own rights, never another plugin's.
-                 auto plugin_id = plugins::acting_plugin(s.caller, a.plugin_id);
-                 if (!plugin_id) return dispatch::error(plugin_id.error());
-                 // This body takes the scope instead of a database reference, so it has to test
-                 // for a closed database itself before dereferencing the pointer.
-                 if (!s.state.db) return dispatch::error(app::kDatabaseNotOpen);
-                 // Passes on the id that acting_plugin returned, not the one in the arguments, so
-                 // the permission check runs against the plugin that is really acting.
-                 return dispatch::json_reply_of(history::workspace_metadata(*s.state.db, *plugin_id, a.workspace_path));
-               });
+  bind_command("reorder_workspaces", read_ids_args, reorder_workspaces);
+  bind_command("set_workspace_group", read_set_workspace_group_args, set_workspace_group);
+  bind_command("workspace_metadata", read_workspace_metadata_args, workspace_metadata);
   return true;
 }();
 
